The checkout test for an alert already claimed elsewhere trusts steps it has not confirmed. It passes the "payment removed" check even if that payment was never listed, and a missing button crashes it. It should confirm the sheet's state before the refusal, so that a pass proves the removal.

The end of the test expects visible("pago-1") to be nullptr and reads that as the wallet payment being gone. Nothing earlier shows that a control of that name was ever visible. If the sheet stopped listing the payment, or gave its row another name, visible would return nullptr throughout and the check would still pass. The wait for the refusal is loose too, because it ends as soon as message() holds any text. Finally, the result of findChild goes straight into setObjectName, so a row without a button dereferences a null pointer and crashes the test instead of failing it.

I want to confirm the starting state just before the last click on "cobrar", because that click is what leads to the refusal. After "metodo-efectivo" is chosen, "pago-1" has to be visible, "monto" has to read 26.00 and message() has to be empty. The row gets the same kind of wait of up to 3000 ms that the test already uses, since a newly added widget may need the event loop before it is shown. Only adding more checks after the refusal would not help, because they cannot tell a removed payment from one that was never there.

The amounts follow from the test's own figures. The typed 13.00 comes off 39.00 and leaves 26.00, and the final check expects 39.00 again. With the new check, the field has to go from 26.00 back to 39.00. As an example, suppose the row were named "pago-0": today the final nullptr check passes, whereas with the new wait the test stops before the sale is charged.

I use ASSERT for these conditions because the later steps mean little once one of them fails. The existing final checks keep their expectations, and only the comment on the amount changes, to refer to the 26.00 that is now confirmed. I infer that the sheet fills "monto" with the amount still due, since the test never types the cash amount and still expects 39.00 at the end.

@@ -71,18 +71,27 @@
     type(QStringLiteral("monto"), QStringLiteral("13.00"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return visible(QStringLiteral("yape-a1")) != nullptr; }, 3000));
     auto* use = visible(QStringLiteral("yape-a1"))->findChild<QPushButton*>();
+    ASSERT_NE(use, nullptr) << "the alert's row has a button to use it";
     // click() finds controls by object name, so the button in the alert's row is given one.
     use->setObjectName(QStringLiteral("usar-yape-a1"));
     click(use->objectName());
     click(QStringLiteral("cobrar"));
     click(QStringLiteral("metodo-efectivo"));
+    // The checks after the refusal expect this payment to be gone and the whole total to be due
+    // again. Both need the opposite to hold first: a payment that was never listed would also count
+    // as gone.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return visible(QStringLiteral("pago-1")) != nullptr; }, 3000))
+        << "the first payment is listed";
+    ASSERT_EQ(field(QStringLiteral("monto"))->text(), QStringLiteral("26.00"));
+    // The wait below ends at any text, so the sheet must show none before the sale is charged.
+    ASSERT_TRUE(message().isEmpty()) << message().toStdString();
     click(QStringLiteral("cobrar"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !message().isEmpty(); }, 3000));
     EXPECT_EQ(message(), QStringLiteral("Ese Yape ya lo usó Rosa en Caja 1. Se quitó ese pago: revisa cómo pagó el cliente."));
     EXPECT_FALSE(answer.has_value()) << "the sheet stays open";
     EXPECT_EQ(visible(QStringLiteral("pago-1")), nullptr) << "the Yape payment is gone";
-    // With the 13.00 taken off, the whole total is due again; had the payment stayed, 26.00 would
-    // be left.
+    // With the 13.00 taken off, the whole total is due again; had the payment stayed, the field
+    // would still show the 26.00 checked before the refusal.
     EXPECT_EQ(field(QStringLiteral("monto"))->text(), QStringLiteral("39.00"));
 }
 
